The plot tests check that a progress picture has the right size and that its lines are wide enough, but they never check which way the speed line goes or which exercises belong on it. An upside-down speed axis, or a drill or stopped exercise slipping into the progress, would pass unnoticed. Cover both. Also cover a journal whose exercises were all heard under band conditions, the empty journal plotted to standard output, and a picture that replaces an older one once there is room. Keep every existing check, and stop repeating the recording and picture-loading steps in these tests.

The helper that reads the picture, SpeedColumns, walks the middle of the image and returns the x of each column where a colour shows. It finds the matching pixel's y on the way and throws it away. Every check built on it therefore concerns presence or width alone: a colour shows or does not, a marker covers at least four columns, or a line spans more than half the image. Nothing in these tests can tell a line that climbs from one that falls.

That is a real gap for a progress chart, because the direction of the line is its message. In the test of clean and conditioned exercises the speeds go from 30 to 35 over six days. If the program drew the speed axis upside down, the red columns would still reach from the first exercise to the last, and the test would pass.

The second gap is what counts as progress. Both loops that check lines, and Prepare as well, record only completed callsign exercises. ProgressSeries promises to return only finished plain callsign exercises, without drills, and the command's message speaks of finished callsign exercises. Yet no journal recorded by these loops contains anything that has to be left out, so a lost condition in that selection would not show here.

I let the helper return a QPoint per column, the topmost matching pixel, and rename it SpeedLine since it no longer returns columns. The scan runs from top to bottom and breaks at the first match, so the point is already at hand. Two small functions read the result: Extent is the distance from the first x to the last, and Climb is the first y minus the last y. Image rows count downwards, so a positive Climb means the line ends higher than it starts.

Both functions return 0 for an empty line. This matters because every use asks for a value strictly above some bound, so a missing line fails the check instead of reading front() of an empty vector. The separate assertions that the line is not empty become redundant: an extent above half the width, or at least four points, already implies it.

For the direction I record twelve exercises a day apart, once with the speed rising by one and once with it falling by one. The first series goes from 30 to 41 and the second from 30 down to 19. Multiplying Climb by the step gives a positive number in both cases when the drawing is right. Testing both directions also rules out a line that always climbs, such as a running best. I compare only signs, since the exact rows depend on axis ranges that these tests have no reason to fix.

For the exclusions, my first thought is to put the excluded exercises months earlier and check that the six real ones still fill the width. That does not work. If the excluded ones were drawn on the same red line, the line would start even earlier and still span the picture, so Extent would be satisfied by exactly the fault I want to catch.

Speed separates the cases properly. The excluded exercises with a recorded end reach 90 wpm and lie 300 to 270 days back, while the six finished ones rise from 30 to 35. If any of the former joined the line, it would start near 90 and end at 35, so Climb would be negative. With the selection working, Climb is positive. The exact count in the output, 6, pins the same rule from the message side.

The excluded set holds both drills run to completion, a callsign exercise that was stopped, one ended by a missing sound device, and one begun and answered but never ended. The last has no end record and so no 90 wpm, but it still has to stay out of the count. The journal treats an exercise without an end as stopped, and beginning the next one leaves it as it is. Before the six are recorded, the same journal must give the message about no finished exercise, with neither red nor orange between the axes.

The band test has a mixed series and a clean one, but no series heard entirely under conditions. I turn its boolean into a list of bands taken in turn, which makes the third case natural. With only "contest", the orange line has to span more than half the picture. I do not demand that red is entirely absent there, because an antialiased crossing of orange with another line could probably fall within the red thresholds. I ask for fewer red columns than orange ones instead. The clean series keeps its strict check that no orange appears.

Recording is now spelled out three times with small differences in start, spacing and speed. RecordSeries takes those as parameters and Prepare uses it too. Prepare's points become a constant 540 and its top speeds 30 to 32 instead of 32 to 34; the tests around it look at the count, the size and the colours, so this should not matter to them. The day test keeps its start eight hours before TestTime() and its spacing of 2400 seconds.

Running the command, checking its status, loading the PNG and checking 1200 by 700 move into Draw. It returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A failure still fails the test, and a null image has no pixels to scan, so continuing is harmless. The size check now also applies to the day and band pictures. I leave the output text to each caller, because the wording for a single exercise is not something the present checks establish; for twelve exercises I do check it.

Two cases complete existing behaviour. Plotting to /dev/stdout is tested only with three exercises, where the message goes to standard error. With no journal the picture must still arrive alone in the pipe, with the message about empty axes on standard error, and no journal may be created. I expect the same routing there, since it would be odd to choose the stream by the number of exercises.

The other follows the write that runs out of room at 4096 bytes. That check shows that the old file survives a failure, but not that the same path is usable afterwards. Plotting again without the limit must replace the text with a loadable picture and leave the same three names in the folder. The journal is still held open at that point, which is fine for a reader, as the journal is meant to be shared between programs.

@@ -1,10 +1,12 @@
 // tonvik journal --plot, run as the program itself with no display at all:
-// the picture of the expected size, the empty journal, and write failures
-// that exit 1 and leave nothing behind.
+// the picture of the expected size, the lines in it and the exercises they
+// leave out, the empty journal, and write failures that exit 1 and leave
+// nothing behind.
 #include "tests/support/JournalTestSupport.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +28,14 @@
     std::string Out;
     std::string Err;
 };
+
+// A picture tonvik drew, and what it said on its standard output.
+struct Drawing {
+    std::string Out;
+    QImage Image;
+};
+
+constexpr int DaySeconds = 86400;
 
 class PlotCommand : public JournalTest {
 protected:
@@ -78,13 +88,52 @@
     void Prepare() {
         Journal journal;
         ASSERT_TRUE(journal.Open(Path).Ok());
-        for (int n = 0; n < 3; ++n) {
-            ASSERT_TRUE(journal.BeginExercise(CallsignStart(TestTime(n * 86400))));
-            ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "UA3ABC", "UA3ABC", 30 + n)));
-            ASSERT_TRUE(journal.EndExercise(
-                CallsignEnd(TestTime(n * 86400 + 60), EndReason::Completed, 540 + n, 32 + n)));
+        RecordSeries(journal, 3, 0, DaySeconds);
+    }
+
+    // Records count finished callsign exercises, the first at first seconds
+    // from TestTime() and the others step seconds apart. The speed reached
+    // begins at 30 and changes by wpmStep; the bands are taken in turn.
+    void RecordSeries(Journal& journal, int count, int first, int step,
+                      const std::vector<std::string>& bands = {"clean"}, int wpmStep = 1) {
+        for (int n = 0; n < count; ++n) {
+            const int begun = first + n * step;
+            ExerciseStart start = CallsignStart(TestTime(begun));
+            start.Conditions = bands[static_cast<size_t>(n) % bands.size()];
+            ASSERT_TRUE(journal.BeginExercise(start));
+            ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "UA3ABC", "UA3ABC", 30)));
+            ASSERT_TRUE(journal.EndExercise(CallsignEnd(TestTime(begun + 60), EndReason::Completed,
+                                                        540, 30 + n * wpmStep)));
         }
         ASSERT_TRUE(journal.Flush());
+    }
+
+    // Records what the progress leaves out, months before TestTime() and at
+    // 90 wpm: both drills, and callsign exercises that did not run to their end.
+    void RecordLeftOut(Journal& journal) {
+        const SentAndTyped answers{{"UA3ABC", "UA3ABC"}};
+        AddCallsignExercise(journal, 300, ExerciseKind::MissedCallsDrill, EndReason::Completed,
+                            answers, 90);
+        AddCallsignExercise(journal, 290, ExerciseKind::WeakCharactersDrill, EndReason::Completed,
+                            answers, 90);
+        AddCallsignExercise(journal, 280, ExerciseKind::Callsign, EndReason::Stopped, answers, 90);
+        AddCallsignExercise(journal, 270, ExerciseKind::Callsign, EndReason::NoSoundDevice,
+                            answers, 90);
+        // One cut off: its end is never recorded.
+        ASSERT_TRUE(journal.BeginExercise(CallsignStart(DaysAgo(250))));
+        ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "UA3ABC", "UA3ABC", 30)));
+        ASSERT_TRUE(journal.Flush());
+    }
+
+    // Plots the journal into png, which must succeed, and loads the picture.
+    Drawing Draw(const fs::path& png) {
+        const CommandRun run = Tonvik(Plot(png));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        Drawing drawing;
+        drawing.Out = run.Out;
+        EXPECT_TRUE(drawing.Image.load(QString::fromStdString(png.string()), "PNG"));
+        EXPECT_EQ(drawing.Image.size(), QSize(1200, 700));
+        return drawing;
     }
 
     // The files of a folder but the journal's.
@@ -97,19 +146,30 @@
     }
 };
 
-// The columns of the picture's middle (inside the axes and above the legend)
-// where a colour shows: by default the speed line's red.
-std::vector<int> SpeedColumns(const QImage& image, const std::function<bool(QColor)>& is = {}) {
-    std::vector<int> columns;
+// The topmost point of a colour in each column of the picture's middle (inside
+// the axes and above the legend) where it shows, from left to right: by
+// default the speed line's red.
+std::vector<QPoint> SpeedLine(const QImage& image, const std::function<bool(QColor)>& is = {}) {
+    std::vector<QPoint> line;
     for (int x = image.width() * 15 / 100; x < image.width() * 85 / 100; ++x)
         for (int y = image.height() * 12 / 100; y < image.height() * 75 / 100; ++y) {
             const QColor c = image.pixelColor(x, y);
             if (is ? is(c) : c.red() > 150 && c.green() < 90 && c.blue() < 90) {
-                columns.push_back(x);
+                line.push_back(QPoint(x, y));
                 break;
             }
         }
-    return columns;
+    return line;
+}
+
+// How far a line runs from left to right; 0 without one.
+int Extent(const std::vector<QPoint>& line) {
+    return line.empty() ? 0 : line.back().x() - line.front().x();
+}
+
+// How much higher a line ends than it begins (rows count downwards); 0 without one.
+int Climb(const std::vector<QPoint>& line) {
+    return line.empty() ? 0 : line.front().y() - line.back().y();
 }
 
 // The orange of the speed under band conditions.
@@ -145,13 +205,10 @@
 
 TEST_F(PlotCommand, AnEmptyOrMissingJournalPlotsEmptyAxes) {
     const fs::path png = Folder / "empty.png";
-    const CommandRun run = Tonvik(Plot(png));
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "No finished callsign exercise in the journal yet: " + png.string() +
-                           " shows empty axes.\n");
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
-    EXPECT_EQ(image.size(), QSize(1200, 700));
+    const Drawing empty = Draw(png);
+    EXPECT_EQ(empty.Out, "No finished callsign exercise in the journal yet: " + png.string() +
+                             " shows empty axes.\n");
+    EXPECT_TRUE(SpeedLine(empty.Image).empty());
     // Reading made no journal.
     EXPECT_FALSE(fs::exists(Path));
 }
@@ -178,6 +235,10 @@
     EXPECT_NE(full.Err.find("cannot write " + png.string()), std::string::npos) << full.Err;
     EXPECT_EQ(ReadFileBytes(png), "the user's picture");
     EXPECT_EQ(FilesIn(Folder), (std::set<std::string>{"kept.png", "taken.png", "tonvik"}));
+    // With room for it, the new picture takes the old one's place.
+    EXPECT_EQ(Draw(png).Out,
+              "Plotted 3 finished callsign exercises in " + png.string() + ".\n");
+    EXPECT_EQ(FilesIn(Folder), (std::set<std::string>{"kept.png", "taken.png", "tonvik"}));
     // A device that takes nothing is written into, never replaced.
     const CommandRun device = Tonvik(Plot("/dev/full"));
     EXPECT_EQ(device.Status, 1);
@@ -194,6 +255,18 @@
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(run.Out.data()),
                                    static_cast<int>(run.Out.size()), "PNG"));
     EXPECT_EQ(image.size(), QSize(1200, 700));
+}
+
+TEST_F(PlotCommand, ToStandardOutputEmptyAxesGoAloneToo) {
+    const CommandRun run = Tonvik(Plot("/dev/stdout"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "No finished callsign exercise in the journal yet: /dev/stdout shows empty "
+                       "axes.\n");
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(run.Out.data()),
+                                   static_cast<int>(run.Out.size()), "PNG"));
+    EXPECT_EQ(image.size(), QSize(1200, 700));
+    EXPECT_FALSE(fs::exists(Path));
 }
 
 TEST_F(PlotCommand, BadOptionsAndTheJournalItselfAreRefused) {
@@ -224,61 +297,80 @@
         std::filesystem::remove_all(Path.parent_path());
         Journal journal;
         ASSERT_TRUE(journal.Open(Path).Ok());
-        for (int n = 0; n < count; ++n) {
-            ASSERT_TRUE(journal.BeginExercise(CallsignStart(TestTime(-8 * 3600 + n * 2400))));
-            ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "UA3ABC", "UA3ABC", 30)));
-            ASSERT_TRUE(journal.EndExercise(CallsignEnd(TestTime(-8 * 3600 + n * 2400 + 60),
-                                                        EndReason::Completed, 540, 30 + n)));
-        }
+        RecordSeries(journal, count, -8 * 3600, 2400);
         journal.Close();
         const fs::path png = Folder / "day.png";
-        const CommandRun run = Tonvik(Plot(png));
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
-        const std::vector<int> red = SpeedColumns(image);
+        const Drawing day = Draw(png);
+        const std::vector<QPoint> red = SpeedLine(day.Image);
         // A marker for the one; the day's spread over half the width at least.
-        ASSERT_FALSE(red.empty()) << count;
         if (count == 1) {
             EXPECT_GE(red.size(), 4u);
         } else {
-            EXPECT_GT(red.back() - red.front(), image.width() / 2)
-                << red.front() << " " << red.back();
+            EXPECT_EQ(day.Out,
+                      "Plotted 12 finished callsign exercises in " + png.string() + ".\n");
+            EXPECT_GT(Extent(red), day.Image.width() / 2);
         }
     }
 }
 
 TEST_F(PlotCommand, CleanExercisesAndThoseUnderConditionsAreLinesOfTheirOwn) {
-    // Clean and "contest" in turn, a day apart; then clean ones alone.
-    for (const bool mixed : {true, false}) {
+    // Clean and "contest" in turn, a day apart; then each of the two alone.
+    using Bands = std::vector<std::string>;
+    for (const Bands& bands : {Bands{"clean", "contest"}, Bands{"clean"}, Bands{"contest"}}) {
         std::filesystem::remove_all(Path.parent_path());
         Journal journal;
         ASSERT_TRUE(journal.Open(Path).Ok());
-        for (int n = 0; n < 6; ++n) {
-            ExerciseStart start = CallsignStart(TestTime(-6 * 86400 + n * 86400));
-            if (mixed && n % 2 == 1)
-                start.Conditions = "contest";
-            ASSERT_TRUE(journal.BeginExercise(start));
-            ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "UA3ABC", "UA3ABC", 30)));
-            ASSERT_TRUE(journal.EndExercise(CallsignEnd(TestTime(-6 * 86400 + n * 86400 + 60),
-                                                        EndReason::Completed, 540, 30 + n)));
-        }
+        RecordSeries(journal, 6, -6 * DaySeconds, DaySeconds, bands);
         journal.Close();
         const fs::path png = Folder / "bands.png";
-        const CommandRun run = Tonvik(Plot(png));
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, "Plotted 6 finished callsign exercises in " + png.string() + ".\n");
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
-        const std::vector<int> red = SpeedColumns(image), orange = SpeedColumns(image, Orange);
-        ASSERT_FALSE(red.empty()) << mixed;
+        const Drawing drawing = Draw(png);
+        EXPECT_EQ(drawing.Out, "Plotted 6 finished callsign exercises in " + png.string() + ".\n");
+        const std::vector<QPoint> red = SpeedLine(drawing.Image);
+        const std::vector<QPoint> orange = SpeedLine(drawing.Image, Orange);
         // Each band's line runs from its first exercise to its last.
-        EXPECT_GT(red.back() - red.front(), image.width() / 2) << mixed;
-        if (mixed) {
-            ASSERT_FALSE(orange.empty());
-            EXPECT_GT(orange.back() - orange.front(), image.width() / 2);
+        if (bands.front() == "clean") {
+            EXPECT_GT(Extent(red), drawing.Image.width() / 2) << bands.size();
+        } else {
+            // Where the orange crosses another line it may blend into a red.
+            EXPECT_LT(red.size(), orange.size());
+        }
+        if (bands.back() == "contest") {
+            EXPECT_GT(Extent(orange), drawing.Image.width() / 2) << bands.size();
         } else {
             EXPECT_TRUE(orange.empty()) << orange.size();
         }
     }
 }
+
+TEST_F(PlotCommand, TheSpeedLineClimbsAndFallsWithTheSpeed) {
+    for (const int wpmStep : {1, -1}) {
+        fs::remove_all(Path.parent_path());
+        Journal journal;
+        ASSERT_TRUE(journal.Open(Path).Ok());
+        RecordSeries(journal, 12, -12 * DaySeconds, DaySeconds, {"clean"}, wpmStep);
+        journal.Close();
+        const Drawing slope = Draw(Folder / "slope.png");
+        EXPECT_GT(Climb(SpeedLine(slope.Image)) * wpmStep, 0) << wpmStep;
+    }
+}
+
+TEST_F(PlotCommand, DrillsAndUnfinishedExercisesAreLeftOut) {
+    Journal journal;
+    ASSERT_TRUE(journal.Open(Path).Ok());
+    RecordLeftOut(journal);
+    const fs::path png = Folder / "finished.png";
+    const Drawing none = Draw(png);
+    EXPECT_EQ(none.Out, "No finished callsign exercise in the journal yet: " + png.string() +
+                            " shows empty axes.\n");
+    EXPECT_TRUE(SpeedLine(none.Image).empty());
+    EXPECT_TRUE(SpeedLine(none.Image, Orange).empty());
+    // Six finished ones follow, from 30 wpm up: a line that began with the
+    // 90 wpm of those left out would fall.
+    RecordSeries(journal, 6, -6 * DaySeconds, DaySeconds);
+    journal.Close();
+    const Drawing six = Draw(png);
+    EXPECT_EQ(six.Out, "Plotted 6 finished callsign exercises in " + png.string() + ".\n");
+    const std::vector<QPoint> red = SpeedLine(six.Image);
+    EXPECT_GT(Extent(red), six.Image.width() / 2);
+    EXPECT_GT(Climb(red), 0);
+}
